A function script's body may define its own form id again while it runs, directly or through another script that it calls. Today that replaces the types and body on the form at once, so the running body and everything it captured are destroyed under it, and whatever it does next is undefined. A call that has started should finish on the types and body it started with, and calls made after the redefinition should use the new ones. The form's address, the recorded and printed calls, the argument count check and the returned text must stay as they are.

The weakness is in how Define and CallFunction share one object. Define assigns form->types and form->body directly on the stored ScriptForm, and CallFunction invokes form->body in place. Nothing separates the definition that is executing from the definition that is current. As long as nobody redefines a script during a call this is harmless, but a body is an arbitrary std::function, and nothing stops it from calling Define.

When a body does that for its own form id, the assignment form->body = std::move(body) destroys the old target of the std::function while its operator() is still on the stack. Any capture the body reads afterwards belongs to a destroyed closure. A small closure may even live inside the std::function object itself, in which case the new closure can be constructed over the same bytes. Either way the behaviour is undefined, and it may appear to work in one build and fail in another.

The direct case is not the only one. Script A can call script B through CallFunction, and B can redefine A. When B returns, control goes back into a body of A that no longer exists. A check in Define for the innermost running script would miss this, so the remedy has to hold at any call depth.

Redefinition is a supported operation here, since Define deliberately keeps the same object for a known id and replaces its contents. The simulator's line handling also calls Define with a lambda that captures its own body, so scripts are probably set up from simulator lines as well as from tests. Refusing a redefinition during a call would therefore take away something the interface promises, and the return value of Define has no way to report a refusal.

The simplest remedy would be to copy form->body into a local std::function before invoking it. I reject that because it changes semantics. A mutable lambda that counts its calls in a by-value capture keeps its count today, because the same target is invoked every time. With a copy for each call, the increment would land in the copy and the stored closure would stay at its initial value. The copy would also duplicate every captured string or vector on each call.

Deferring the replacement until no call is active is the other obvious route. It needs a depth counter and a list of pending definitions, and it gives a worse answer: a body that redefines a script and then calls it would still reach the old definition. A maintainer reading Define expects the new one to be in force as soon as it returns.

So I put the types and the body together in an immutable Definition and let ScriptForm hold it through a std::shared_ptr<const Definition>. Define builds a complete new Definition and swaps the pointer. CallFunction copies the pointer once at the start and uses that copy for everything it does. If a redefinition happens meanwhile, the form drops its reference, but the running call still holds one, so the old closure survives until the call returns. The const does not prevent the invocation, because operator() of std::function is itself const.

Keeping the types with the body matters too. They are two halves of one statement about the script: which arguments it takes and what it does with them. One pointer makes it impossible for a call to combine the types of one definition with the body of another. Today CallFunction happens to read the types only before the body runs, but that depends on statement order, and a shared Definition makes the rule explicit.

Take a script 0x01001000 with no parameters whose body captures the text "first", calls Define for 0x01001000 with a body that returns "second", and then returns its capture. Under the present lines the capture is destroyed by the Define call, so the returned value is undefined. Under the new lines the first call returns "first", which is written as 6 bytes including the terminating zero. The next call copies the new pointer and returns "second".

The refused call must not change. With the types kInt and kText and a call of three arguments 7, "item" and 9, the third position lies past the declared list and is read as an int. The call is recorded and printed, then the message says that #01001000 takes 2 arguments and that it is not run, and CallFunction returns false. The new lines take the same steps in the same order, with the size now coming from the held definition.

CallFunction currently mixes argument decoding, recording, the count check, the invocation and the layout of the result element. Since nearly every step that touches form->types or form->body has to move to the held definition, I also separate the three self-contained steps: ReadArguments, Record and WriteText. The va_list stays owned by CallFunction, which starts and ends it, and ReadArguments only consumes it. What remains in CallFunction then shows plainly that the definition is taken once and kept to the end.

In Define I build the Definition before looking up the form, and install it after the registration of a new form. A form id seen for the first time still gets one ScriptForm, one RegisterForm call and one SetClass call, and a later definition touches only the pointer. FormHead stays the first member, so the address handed to script data remains the form address. An empty Body, which the event handler tests pass as nullptr, is stored as before, and CallFunction still treats it as returning nothing.

GetFunctionParams has to follow the move, because the types no longer sit directly on the form. It reads them from the current definition, and the limit of 10 stays, so a script with 12 types still reports 10. Called from inside a body that has just redefined its script, it answers with the new types, which is right: the query is about the script as it now stands, whereas the running call concerns the definition it began with.

A test should pin the direct case first: the body redefines its own id and afterwards reads a captured string long enough to need its own allocation, so that a memory checker would notice a use after destruction. It should expect the old text from that call, the new text from the next one, and the same address from both Define calls. A second test should redefine the outer script from a nested one, and a third should call a mutable counting body twice and expect its count to continue, which guards against someone replacing the shared pointer with a copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps function scripts as heap forms keyed by form id, each starting with a host form header so
  * plugins can read its id at +0x0C. Define creates a form once, registers it with script data and
- * marks it as a script, and later calls replace its types and body on the same object. The two
- * script interface operations find a script by comparing its address with the stored forms.
+ * marks it as a script, and later calls give the same object a new definition (types and body).
+ * The two script interface operations find a script by comparing its address with the stored forms.
  * CallFunction records and prints every call before checking the argument count, then runs the
- * body and writes a returned text as a string element on the host heap.
+ * body and writes a returned text as a string element on the host heap. A call keeps the
+ * definition it started with until it returns, so a body may define its own script again.
  */
 #include "extender/FunctionScripts.h"
 
@@ -33,12 +34,18 @@
 };
 static_assert(offsetof(FormHead, formId) == 0x0C);
 
+// What one Define call says about a script. Never changed once made: defining the script again
+// makes another, and a call still running on this one keeps it alive.
+struct Definition {
+    std::vector<uint8_t> types;
+    Body body;
+};
+
 struct ScriptForm {
     // Must stay first, so the ScriptForm address is also the form address handed to script data
     // and the plugins.
     FormHead head;  // first: the form the plugins see
-    std::vector<uint8_t> types;
-    Body body;
+    std::shared_ptr<const Definition> definition;  // the current one, for calls yet to start
 };
 
 // A result element as the extender writes it: the text at +0, its type at +8.
@@ -56,6 +63,39 @@
 std::map<uint32_t, std::unique_ptr<ScriptForm>> g_scripts;
 std::vector<Call> g_calls;
 
+// Reads a call's variadic arguments; the caller starts and ends the list. The declared type decides
+// how each argument is read; positions past the declared list are read as ints.
+std::vector<Argument> ReadArguments(const std::vector<uint8_t>& types, uint8_t count, va_list list) {
+    std::vector<Argument> arguments;
+    for (uint8_t i = 0; i < count; ++i) {
+        Argument a{i < types.size() ? types[i] : kInt};
+        if (a.type == kText) {
+            const char* text = va_arg(list, const char*);
+            a.text = text ? text : "";  // the caller's text lives only as long as the call
+        } else {
+            a.number = va_arg(list, int32_t);
+        }
+        arguments.push_back(a);
+    }
+    return arguments;
+}
+
+// Keeps the call for Calls and prints it.
+void Record(const Call& call) {
+    g_calls.push_back(call);
+    std::printf("[script] %s\n", Describe(call).c_str());
+    std::fflush(stdout);
+}
+
+// Makes the result a string element, its text on the host heap with the terminating zero.
+void WriteText(void* result, const std::string& text) {
+    auto* element = static_cast<ResultElement*>(result);
+    const size_t size = text.size() + 1;
+    element->text = static_cast<char*>(HostFake_Heap_Allocate(static_cast<uint32_t>(size)));
+    std::memcpy(element->text, text.c_str(), size);
+    element->type = kStringElement;
+}
+
 // Anything not made by Define gives null.
 ScriptForm* Lookup(const void* script) {
     for (auto& [id, form] : g_scripts)
@@ -66,6 +106,7 @@
 }  // namespace
 
 void* Define(uint32_t formId, const std::vector<uint8_t>& types, Body body) {
+    auto definition = std::make_shared<Definition>(Definition{types, std::move(body)});
     // operator[] inserts an empty pointer for a new id, and the branch below fills it.
     std::unique_ptr<ScriptForm>& form = g_scripts[formId];
     if (!form) {
@@ -74,9 +115,9 @@
         ScriptData::RegisterForm(formId, form.get());
         Forms::SetClass(form.get(), Forms::Class::Script);
     }
-    // Redefining replaces the types and body but keeps the address and the registration.
-    form->types = types;
-    form->body = std::move(body);
+    // Redefining replaces the definition but keeps the address and the registration. Calls still
+    // running hold the old definition, which goes when the last of them returns.
+    form->definition = std::move(definition);
     return form.get();
 }
 
@@ -109,8 +150,9 @@
     const ScriptForm* form = Lookup(script);
     if (!form || !types) return 0;
     // At most 10 types are copied: a script with 12 types reports 10.
-    const size_t count = form->types.size() < 10 ? form->types.size() : 10;  // the caller's buffer holds 10
-    std::memcpy(types, form->types.data(), count);
+    const std::vector<uint8_t>& declared = form->definition->types;
+    const size_t count = declared.size() < 10 ? declared.size() : 10;  // the caller's buffer holds 10
+    std::memcpy(types, declared.data(), count);
     return static_cast<uint32_t>(count);
 }
 
@@ -120,42 +162,26 @@
         std::printf("[script] a call of something that is not a function script\n");
         return false;
     }
-    Call call{form->head.formId, {}};
+    // Taken once and held until the call returns: the body, or a script it calls, may define this
+    // script again, and that must not destroy the body while it runs.
+    const std::shared_ptr<const Definition> definition = form->definition;
     va_list list;
     va_start(list, argCount);
-    for (uint8_t i = 0; i < argCount; ++i) {
-        // The declared type decides how each variadic argument is read; positions past the
-        // declared list are read as ints.
-        Argument a{i < form->types.size() ? form->types[i] : kInt};
-        if (a.type == kText) {
-            const char* text = va_arg(list, const char*);
-            a.text = text ? text : "";  // the caller's text lives only as long as the call
-        } else {
-            a.number = va_arg(list, int32_t);
-        }
-        call.arguments.push_back(a);
-    }
+    const Call call{form->head.formId, ReadArguments(definition->types, argCount, list)};
     va_end(list);
     // Recorded and printed even when the count check below refuses the call.
-    g_calls.push_back(call);
-    std::printf("[script] %s\n", Describe(call).c_str());
-    std::fflush(stdout);
+    Record(call);
     // For example, a script with two types called with three arguments is recorded and printed,
     // then returns false without running.
-    if (argCount != form->types.size()) {
+    if (argCount != definition->types.size()) {
         std::printf("[script] #%08X takes %u arguments: not run\n", call.formId,
-                    static_cast<unsigned>(form->types.size()));
+                    static_cast<unsigned>(definition->types.size()));
         return false;
     }
     // With no body, or a body returning nothing, the result element is left untouched.
-    std::optional<std::string> returned = form->body ? form->body(script, call.arguments) : std::nullopt;
-    if (returned && result) {
-        auto* element = static_cast<ResultElement*>(result);
-        // Allocated on the host heap at the text's size plus one, for the terminating zero.
-        element->text = static_cast<char*>(HostFake_Heap_Allocate(static_cast<uint32_t>(returned->size() + 1)));
-        std::memcpy(element->text, returned->c_str(), returned->size() + 1);
-        element->type = kStringElement;
-    }
+    std::optional<std::string> returned =
+        definition->body ? definition->body(script, call.arguments) : std::nullopt;
+    if (returned && result) WriteText(result, *returned);
     // True whenever the body ran, whether or not it returned a text.
     return true;
 }
